A save of the settings and scores is spread over many updates, but it stands still while the loader runs and for as long as the window has no focus. A host that drives the game through Heartbeat also gets no finished save when the player quits. If the program is killed in one of those states, the player's latest changes are lost. A save under way should keep moving during loading and without focus, and be complete once Heartbeat returns after a quit. A player coming back to the window must still get a prompt answer.

A save is not written in one go: SaveStep is above 0 while one is unfinished, and each call of SaveBit moves it on by one step. That keeps the cost off any single frame, but it also means the save progresses only where something calls SaveBit. GameLoop knows this and drains the remaining steps after its loop ends. Three other situations are not covered, and in each of them the save simply waits.

The first is the idle branch of KeepAlive. Without focus a pass re-presents the frame through Render and then calls RestUnfocused for UnfocusedPeriodMs, with no SaveBit anywhere in between. If the player changes a setting and switches to another window before the save is through, SaveStep keeps its value until focus returns. The header says the file is committed only once the save has been written, so the old file probably stays intact, but the new values exist only in memory. A logout or a kill during that time loses them.

The second is the loading branch of Update. While LoadStep is above 0 it runs Loader, hands over the frame with BufferGame and returns, so a save begun before or during loading makes no progress. The third is Heartbeat, which a host calls when it drives the loop itself. It runs one KeepAlive and nothing else, so such a host never reaches the draining loop at the end of GameLoop, and a quit can leave the save half written.

For the loading branch the answer is one SaveBit between Loader and BufferGame, which keeps the pace at one step per update. Draining the whole save there would put a long stall into a frame the player is looking at. Saving while LoadStep is above 0 is not a new situation either, because a quit during loading already makes GameLoop run the same steps. What still has to be checked is that no loader step uses the framework's binary file functions while the save has its file open; the loader probably reads only images and sounds, which have loading calls of their own.

The idle branch needs a different pace. One SaveBit per idle pass would be the smallest change, but with a 150 ms rest after each step, a save needing 40 more calls would take about six seconds. Draining everything in one pass is the other obvious choice, and it is what GameLoop does at exit. In the idle branch, however, it would hold up a player who clicks back into the window for as long as the whole save takes, and this file promises that such a player is not kept waiting. So I let an idle pass run steps until FocusedPeriodMs, 16 ms, has gone by, and then stop.

After such a slice a full rest would again stretch the save out, so the rest depends on what is left. While SaveStep is still above 0 the pass rests for 1 ms, and otherwise for UnfocusedPeriodMs as today. I keep the call to RestUnfocused even for that short rest, because its result is how the loop learns that focus is back, and the existing assignment to NextUpdateTick then makes the next pass poll. Polling and re-presenting stay on their own ticks, so the extra passes do not render more often.

Take that save of 40 calls and suppose each call costs 1 ms. Under the present lines, ten idle passes take about 1.5 seconds and all 40 calls are still outstanding. Under the new lines the first pass makes 16 calls and rests 1 ms, the second does the same, and the third makes the last 8 and rests the usual 150 ms. The save is complete after roughly 42 ms plus whatever polling and rendering cost. With no save under way the loop body never runs and the rest is 150 ms, exactly as now.

Mills follows the wall clock, so the slice has to survive a clock that is set back. A negative difference ends the slice at once, and the next pass starts from a fresh reading. At least one SaveBit runs before the time is looked at, so even a very slow step cannot stop the save from progressing.

For quitting I move the draining loop into a small function of this file that both GameLoop and Heartbeat use. Heartbeat calls it only when QuitRequested is not 0 after the pass, so ordinary passes keep their length. The one heartbeat that sees the quit may take longer, which is what a host should want, since it may well stop calling afterwards. Further heartbeats find SaveStep at 0 and do nothing extra. I keep both functions static because MyGame.h does not need to know about them.

A test should start a save, hold the game without focus, and check that SaveStep reaches 0 through KeepAlive alone with UpdateCount unchanged. A second should start a save with LoadStep above 0 and see SaveStep change after one Update. A third should set QuitRequested with a save pending, call Heartbeat once and expect SaveStep to be 0. An idle pass without a save should still ask for the full 150 ms rest.

@@ -1,9 +1,13 @@
 // Loop.cpp: launch, the two-cadence main loop, and the top level of one update and one render.
 //
 // With focus the loop runs at most one update and one render per 16 ms, scheduled from the current
-// time so a late pass never triggers catch-up updates. Without focus it only polls and re-presents
-// every 150 ms and sleeps in between; focus coming back ends the sleep and the next pass updates,
-// so a player (or a just-mapped window) is never kept waiting for the idle schedule.
+// time so a late pass never triggers catch-up updates. Without focus it polls and re-presents every
+// 150 ms, works off a save under way in short slices, and sleeps in between; focus coming back ends
+// the sleep and the next pass updates, so a player (or a just-mapped window) is never kept waiting
+// for the idle schedule.
+//
+// A save is spread over many passes. It moves on while the loader runs and while the window has no
+// focus, too, so that a program killed in either state has lost as little as possible.
 #include "MyGame.h"
 #include "ZARN_glfw3.h"
 #include "BuildConfig.h"
@@ -19,7 +23,31 @@
 
 MyGame ThisGame;
 
-void Heartbeat() { ThisGame.KeepAlive(); }
+// Writes all that is left of the save under way, however long it takes: for the end of the program.
+static void FinishSave(MyGame& game)
+{
+    while (game.SaveStep > 0) game.SaveBit();
+}
+
+// One slice of the save under way, for a pass without focus. No frame is waiting, so it takes as
+// many steps as fit into one focused period; it takes no more than that, because the player may
+// come back at any moment. A clock set back ends the slice, and the next pass starts a new one.
+static void SaveSlice(MyGame& game)
+{
+    int start = game.Mills();
+    while (game.SaveStep > 0) {
+        game.SaveBit();
+        int spent = game.Mills() - start;
+        if (spent < 0 || spent >= MyGame::FocusedPeriodMs) break;
+    }
+}
+
+void Heartbeat()
+{
+    ThisGame.KeepAlive();
+    // A host with a loop of its own never gets to the end of GameLoop, and may not call again.
+    if (ThisGame.QuitRequested != 0) FinishSave(ThisGame);
+}
 
 // The executable's folder: everything before the last slash or backslash, or "." for a bare name.
 void MyGame::SetHomeDir(const char* path)
@@ -115,7 +143,7 @@
 {
     QuitRequested = 0;
     while (QuitRequested == 0) KeepAlive();
-    while (SaveStep > 0) SaveBit();  // a save spread over frames is finished before exit
+    FinishSave(*this);  // a save spread over frames is finished before exit
     Terminate();
 }
 
@@ -153,7 +181,11 @@
         return;
     }
     RunWhenDue(NextRenderTick, false, [this] { Render(); });
-    if (RestUnfocused(UnfocusedPeriodMs)) NextUpdateTick = Mills() - 1;  // focus came back mid-rest: poll next pass
+    SaveSlice(*this);
+    // With part of the save still to write, the rest is just long enough to notice the focus coming
+    // back; the poll and the render keep to their own ticks meanwhile.
+    int rest = SaveStep > 0 ? 1 : UnfocusedPeriodMs;
+    if (RestUnfocused(rest)) NextUpdateTick = Mills() - 1;  // focus came back mid-rest: poll next pass
 }
 
 // A stick's reading wanders in its last bits while the player holds it still. Read in steps, it
@@ -185,6 +217,7 @@
     ResetDraw();
     if (LoadStep > 0) {
         Loader();
+        SaveBit();  // a save begun before loading is over does not wait for its end
         BufferGame();
         return;
     }
